The tap tests lean on the colour lesson. The flight to the mascot, the wrong tile's hop home and the refusal of taps during a flight are tried there alone, although the shape lesson and the colour-and-shape lesson make the same promises. One test claims to cover taps during a hop, but it begins with a right tile, so it covers a flight. Please hold all three lessons to these checks and really test taps during a hop. Also check that a tile matching just the colour or just the shape is wrong when both are named, and that wrong taps between right ones leave the count intact.

The flight test opens `kColour` with at least two tiles asked for, and its parameter is a `Screen`, which carries only a width and a height. It therefore runs three times, once for each of 800x480, 1024x768 and 1920x1080, and always in the colour lesson. The wrong-tile test and the refused-tap test also open `kColour` by name. If the flight or the hop went wrong in the shape lesson or the colour-and-shape lesson, these tests would still pass.

All three scenes are built by one class, `QuantityTiles`, so it is tempting to call one of them enough. But the class branches on what the question names. `right()` skips the colour test in the shape lesson and the shape test in the colour lesson, and a tile in the shape lesson has no colour at all. Each scene also has its own `LessonRow`. I want the behaviour pinned for each scene, not inferred from the shared class.

The second weakness is a name that promises more than its body does. `ATapDuringAFlightOrAHopDoesNothing` makes its first tap on `face(right[0])`, which starts a flight. Its later taps therefore meet a flying tile and never a hopping one. A hop ends differently, when the comfort is over and not when a tile lands, so it deserves its own test.

For the flight I combine the scene with the screen in one parameter, a `std::tuple<std::string, Screen>` fed by `::testing::Combine`. That gives nine runs in place of three, and each name carries both parts. The colour lesson at 800 by 480 is now called `800x480` and becomes `choice_quantity_color_800x480`. The alternative is a loop over scenes inside the test body, but a failure there would not say in its name which lesson broke, and state from one lesson could reach the next.

The fixture constructor still has to set `screen` before `SetUp` runs, so it reads the second element of the tuple there. In the name generator I use `std::get` and avoid a structured binding. The instantiation macro splits its arguments at commas that no parentheses protect, so a binding with two names inside the lambda would be cut in half.

For tests that do not depend on the screen I add a small fixture, `TilesEach`, parameterised by the scene name alone. The wrong-tile test moves onto it with its checks untouched. Only its opening changes: the predicate now asks for a draw with at least one wrong tile. The assertion that follows stays, and the draw no longer has to satisfy it by luck in the two lessons that are new to this test.

The predicate can call `wrongTiles()` because `openWhere` opens the scene before it asks the predicate. At that moment `tiles()` is the very lesson passed in, so I need no second way of counting wrong tiles. The refused-tap test during a flight uses the same condition beside `n() >= 2`, because it taps a second right tile and a wrong one.

The new hop test taps a wrong tile, advances 100 ms and first asserts that the lesson is not open. Without that assertion, a very short comfort could let the later taps arrive after the hop, and the test would be checking something else. It then taps a right tile, another wrong tile and the hopping tile itself. There must still be one click and one comfort, no burst, and nothing taken.

A refused tap could also be remembered and played later, which would be just as confusing for a child. So the test waits until the lesson opens again and looks at the clicks and the taken count once more. It checks that the hopping tile is back at its old `x` and `y`. Finally it taps the right tile that was refused and expects a second click and a burst, which shows that the refusal was temporary.

The case that belongs only to the colour-and-shape lesson is the half match. Suppose the question names red circles. By `right()`, a red square fails on the shape and a blue circle fails on the colour, so both must bring the comfort. If one of the two comparisons were lost, the red square or the blue circle would fly off and be counted. The colour lesson cannot reveal this, because a red square is a right answer there when red is named.

That test needs a draw with both sorts of half match, so a small lambda finds the first tile of each sort and serves twice, once in the predicate and once after opening. It returns two optionals, and I assert that both are filled before I dereference them, so a failed search ends the test cleanly. The tiles beyond the first n are drawn at random, so a suitable seed probably turns up early among those `openWhere` tries.

The last new test mixes both kinds of tap in every lesson. With n = 3 the taps are right, wrong, right, wrong, right. The numbers said must be 1, then 1 and 2, then 1, 2 and 3, while the comforts reach two. After each wrong tile `taken()` must still equal the number of right tiles so far. The nth right tile must bring one praise and one count, and `INIT.numberPlayedScene` must be 1.

I keep n between 2 and 4 in that test. Below 2 there is no gap between right tiles to put a wrong one into, and larger values only repeat the same step at the cost of more flights. Right tiles beyond the nth may lie on the board by chance, so the test also checks that these stay visible, along with the wrong tile.

I leave the demonstration in the one lesson where it is tested now. Whether a demonstrated round counts as played seems to be decided by the lesson's row, so that expectation has to be checked for each scene before it can be shared. The work stays within taps by the child, and every expectation is either one the colour lesson already meets or one that follows from `right()` and the lesson being closed during a hop.

@@ -2,7 +2,9 @@
 // aloud and flown to the mascot on every screen shape, wrong tiles hopping back to their cells, taps refused
 // while a tile is under way, and the demonstration going on from the child's count.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "class/classCharacter.hpp"
 #include "class/classFunction/names.hpp"
@@ -202,16 +204,20 @@
   int w, h;
 };
 
-class TilesScreens : public TilesTest, public ::testing::WithParamInterface<Screen> {
+// Every lesson on every screen: the scene's name, then the size.
+class TilesScreens : public TilesTest, public ::testing::WithParamInterface<std::tuple<std::string, Screen>> {
  public:
   // The size is set in the constructor because the test framework runs SetUp only afterwards.
-  TilesScreens() { screen = {GetParam().w, GetParam().h}; }
+  TilesScreens() {
+    const auto& size = std::get<1>(GetParam());
+    screen = {size.w, size.h};
+  }
 };
 
 TEST_P(TilesScreens, ARightTileIsCountedAloudAndLandsOnTheMascotsCentre) {
   // With n at least 2 the first right tile does not solve the lesson, so it opens again after the
   // flight and a second right tile is there to say 2.
-  openWhere(kColour, [](const QuantityTiles& l) { return l.n() >= 2; });
+  openWhere(std::get<0>(GetParam()), [](const QuantityTiles& l) { return l.n() >= 2; });
   size_t first = rightTiles().front();
   double scale = face(first)->xScale;
   tapObject(face(first));
@@ -243,15 +249,24 @@
   EXPECT_EQ(numbersSaid(), (std::vector<std::string>{"1", "2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TilesScreens, ::testing::Values(Screen{800, 480}, Screen{1024, 768}, Screen{1920, 1080}),
+// The name generator uses std::get because the macro would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P(Sizes, TilesScreens,
+                         ::testing::Combine(::testing::Values(kColour, kShape, kBoth),
+                                            ::testing::Values(Screen{800, 480}, Screen{1024, 768}, Screen{1920, 1080})),
                          [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           const std::string& scene = std::get<0>(info.param);
+                           const auto& size = std::get<1>(info.param);
+                           return scene.substr(scene.rfind('.') + 1) + "_" + std::to_string(size.w) + "x" +
+                                  std::to_string(size.h);
                          });
 
-// ---- wrong tiles
-
-TEST_F(TilesTest, AWrongTileClicksHopsAndGoesBackToItsCellOverTheComfortEveryTime) {
-  openWhere(kColour, [](const QuantityTiles&) { return true; });
+// ---- wrong tiles, and taps that come too early
+
+// What holds in each of the three lessons alike, whatever the question names.
+class TilesEach : public TilesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TilesEach, AWrongTileClicksHopsAndGoesBackToItsCellOverTheComfortEveryTime) {
+  openWhere(GetParam(), [this](const QuantityTiles&) { return !wrongTiles().empty(); });
   ASSERT_FALSE(wrongTiles().empty());
   auto f = face(wrongTiles().front());
   // The home values are read once, before the first tap, so a small drift left by the first hop
@@ -283,8 +298,38 @@
   EXPECT_TRUE(lessonEvents("count").empty());
 }
 
-TEST_F(TilesTest, ATapDuringAFlightOrAHopDoesNothing) {
-  openWhere(kColour, [](const QuantityTiles& l) { return l.n() >= 2; });
+TEST_P(TilesEach, ATapDuringAHopDoesNothing) {
+  openWhere(GetParam(), [this](const QuantityTiles&) { return wrongTiles().size() >= 2; });
+  const auto wrong = wrongTiles();
+  const size_t right = rightTiles().front();
+  auto hopping = face(wrong[0]);
+  const double x = hopping->x, y = hopping->y;
+  tapObject(hopping);
+  ASSERT_EQ(lessonEvents("comfort").size(), 1u);
+  rt->advance(100);
+  // Were the comfort over by now, the taps below would test nothing.
+  ASSERT_NE(lesson()->phase(), LessonPhase::open);
+  tapObject(face(right));
+  tapObject(face(wrong[1]));
+  tapObject(hopping);
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
+  EXPECT_EQ(lessonEvents("comfort").size(), 1u);
+  EXPECT_TRUE(lessonEvents("burst").empty());
+  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 10000));
+  // None of the refused taps is played once the hop is over.
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
+  EXPECT_EQ(tiles().taken(), 0);
+  EXPECT_TRUE(face(right)->visible);
+  EXPECT_DOUBLE_EQ(hopping->x, x);
+  EXPECT_DOUBLE_EQ(hopping->y, y);
+  // The right tile that was refused can be taken now.
+  tapObject(face(right));
+  EXPECT_EQ(lessonEvents("click").size(), 2u);
+  EXPECT_EQ(lessonEvents("burst").size(), 1u);
+}
+
+TEST_P(TilesEach, ATapDuringAFlightDoesNothing) {
+  openWhere(GetParam(), [this](const QuantityTiles& l) { return l.n() >= 2 && !wrongTiles().empty(); });
   auto right = rightTiles();
   tapObject(face(right[0]));
   // The flight is still under way at this point, so both taps below meet a busy lesson.
@@ -331,6 +376,72 @@
   for (const auto& t : tiles().tiles()) EXPECT_EQ(tiles().right(t), t.shape == tiles().namedShape());
   EXPECT_TRUE(tiles().namedColour().empty());
 }
+
+TEST_F(TilesTest, InTheColourAndShapeLessonATileThatMatchesOnlyOneOfTheTwoIsWrong) {
+  // The first tile that shares just the named colour, and the first that shares just the named shape.
+  auto halfRight = [](const QuantityTiles& l) {
+    std::optional<size_t> colour, shape;
+    for (size_t i = 0; i < l.tiles().size(); ++i) {
+      const auto& t = l.tiles()[i];
+      const bool sameColour = t.colour == l.namedColour();
+      const bool sameShape = t.shape == l.namedShape();
+      if (sameColour && !sameShape && !colour) colour = i;
+      if (sameShape && !sameColour && !shape) shape = i;
+    }
+    return std::make_pair(colour, shape);
+  };
+  openWhere(kBoth, [&](const QuantityTiles& l) {
+    const auto found = halfRight(l);
+    return found.first && found.second;
+  });
+  const auto found = halfRight(tiles());
+  ASSERT_TRUE(found.first.has_value());
+  ASSERT_TRUE(found.second.has_value());
+  size_t comforts = 0;
+  for (size_t i : {*found.first, *found.second}) {
+    EXPECT_FALSE(tiles().right(tiles().tiles()[i]));
+    tapObject(face(i));
+    ++comforts;
+    EXPECT_EQ(lessonEvents("comfort").size(), comforts);
+    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 10000));
+    EXPECT_TRUE(face(i)->visible);
+  }
+  EXPECT_TRUE(lessonEvents("burst").empty());
+  EXPECT_EQ(tiles().taken(), 0);
+}
+
+TEST_P(TilesEach, WrongTilesBetweenTheRightOnesLeaveTheCountAloneAndTheNthSolves) {
+  // At least 2, so that a wrong tile fits between two right ones; at most 4 keeps the flights few.
+  openWhere(GetParam(), [this](const QuantityTiles& l) {
+    return l.n() >= 2 && l.n() <= 4 && !wrongTiles().empty();
+  });
+  const auto right = rightTiles();
+  auto wrong = face(wrongTiles().front());
+  const int n = tiles().n();
+  std::vector<std::string> expected;
+  for (int k = 1; k <= n; ++k) {
+    tapObject(face(right[size_t(k - 1)]));
+    expected.push_back(std::to_string(k));
+    EXPECT_EQ(numbersSaid(), expected);
+    // The nth tile solves, and the lesson does not open again.
+    if (k == n) break;
+    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 5000));
+    tapObject(wrong);
+    EXPECT_EQ(lessonEvents("comfort").size(), size_t(k));
+    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 10000));
+    EXPECT_EQ(tiles().taken(), k);
+  }
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("count").empty(); }, 10000));
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_EQ(lessonEvents("count").size(), 1u);
+  EXPECT_EQ(INIT.numberPlayedScene, 1);
+  EXPECT_EQ(tiles().taken(), n);
+  EXPECT_TRUE(wrong->visible);
+  for (size_t k = size_t(n); k < right.size(); ++k) EXPECT_TRUE(face(right[k])->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TilesEach, ::testing::Values(kColour, kShape, kBoth),
+                         [](const auto& info) { return info.param.substr(info.param.rfind('.') + 1); });
 
 // ---- the demonstration
 
